Integer parsing is checked against an independent reference for every integer type, but the other numeric operations in the same test rest on hand-picked samples. A checked conversion, root, logarithm or strict operation that is wrong for one width or sign could pass unnoticed. Please hold them to the same standard: `try_from` between every pair of the tested types, `isqrt` and the logarithms for each type, and the strict operations over one-byte values. Parsing from text, including into `NonZero`, should agree with the reference too, and more contract panics should be pinned. All existing checks must remain.

The parsing loop in `random_against_reference` is the strongest check here: an `Expect` computed separately says whether each random string should succeed, with which value or with which error kind. The rest of the numeric surface does not get that treatment. The conversion checks end with single calls such as `try_from<uint32_t>(~u128(0))`, the logarithms have samples such as `ilog2(1024)` and `ilog(81, 3)`, and the strict operation that ends that test is `strict_add<uint8_t>(200, 55)`.

This matters because these operations are templates over the integer types. In the contract header, `isqrt` selects a 128-bit working type when `sizeof(T) > 8`, and `strict_div`, `strict_rem` and `strict_neg` take a different path for signed types. A sample for one width therefore says little about another, and a wrong panic on a valid signed byte pair is the sort of fault that a few samples miss.

I want the tests to walk types rather than list calls. The list of fourteen types already stands in `AllWidthsAndRadixesMatchReference`, written as one call per type. I move it into a helper, `for_each_integer_type`, which passes each type as a `std::type_identity`, and let the parsing test use it as well. The order stays as it is, because the generator is seeded once and shared, so another order would give the later types different strings.

For conversion, random values are a poor choice. The interesting inputs sit at the limits of the target type, and a random 64-bit value almost never lands on 255 or 256. I build `edge_values` from every power of two below the width of the type, its two neighbours and the negatives of all three, each narrowed to the type. That contains the minimum and maximum of the type itself, and for a wider source it also contains the limits of every narrower target and the values just past them.

The expected outcome comes from sign and magnitude, the same representation that `Expect` uses. A non-negative value fits when its magnitude is at most the maximum of the target. A negative value may reach one further for a signed target and cannot fit an unsigned one. Take an `int16_t` source and a `uint8_t` target. For 255 the magnitude equals the limit and the conversion must succeed. For 256 it must fail. For -1 the limit becomes 0 while the magnitude is 1, so it must fail as well. With `int8_t` as the target, -128 has magnitude 128 and a limit of 128, so it fits.

After a successful conversion I compare decimal texts of the source and the result instead of casting the source to the target type. A cast would repeat the operation that the implementation probably ends with. The text carries both sign and magnitude, so it shows any change of value directly.

For `isqrt` I check the definition of a floor root instead of computing a second root. Squaring the root plus one overflows near the top of the widest type, so both bounds are written as divisions: `r <= m / r` and `m / (r + 1) < r + 1`. For the largest `uint64_t`, the root is 2^32 - 1. The quotient by the root is 2^32 + 1, which satisfies the first bound, and the quotient by 2^32 is 2^32 - 1, which satisfies the second. A root of zero is handled separately, because it is right only for zero and would otherwise be a divisor.

An off-by-one root shows up around perfect squares, so the random inputs include a square and its predecessor. The root is drawn from half the value bits of the type, which guarantees that the square fits. When the root is 0, the predecessor wraps to the all-ones pattern: for an unsigned type that is the maximum and a useful input, and for a signed type it is -1, which the loop skips along with every other negative value.

The logarithm reference multiplies upwards, whereas `ilog` divides downwards, so the two do not share a method. It raises the power only while the power is at most `m / b`, which means that the product never exceeds the value. For 1000 in base 10 the quotient is 100, so the power goes through 10 and 100 to 1000 and the count is 3. For 999 the quotient is 99, the power stops at 100 and the count is 2. Today the samples sit on exact powers for `ilog2` and `ilog`, so I also add 80 and 1 as direct samples, the first being one below a power of three.

For the strict operations I choose exhaustion over sampling. One-byte types have at most 256 values, so every pair can be computed in `int`, which holds each sum, difference and product exactly. Where the exact result fits the type, the call must return it without panicking. Pairs that do not fit stay out of this loop, since each would need its own death test. Division and remainder are both guarded by whether the quotient fits, because the remainder of -128 by -1 panics together with the division.

The right shift needs some care. Writing `a >> bits` as the expected value would just copy the implementation. I compute a floor division by a power of two instead: -5 shifted by 1 has a remainder of 1 after adjustment, so the result is (-5 - 1) / 2, which is -3. The left shift is expected to wrap silently, so its reference is the product narrowed to the type.

In the parsing loop, the text functions can reuse the `Expect` that is already computed. `from_str_radix` must agree for every string. `from_str` reads decimal, so it is compared when the radix happens to be 10, and so is `from_str` into `NonZero`. The latter differs in one case only: a successful zero becomes `IntErrorKind::Zero`. No new random draw is involved, so the generated strings stay the same. All the strings are ASCII, which makes the unchecked `ktl::str` view valid. I also pin `-0` and `+000` directly for `NonZero<int>`, because a seed should not decide whether those are seen.

The contract panics gain the cases that the loops cannot reach. The logarithm base has its own message in the header, and the value is checked before the base, so `ilog(0, 1)` must report the argument. On the strict side, the samples around `strict_mul<int8_t>(64, 2)` overflow upwards for add and multiply. I add overflow past the lower end, results of 128 obtained from negative operands, and the negation of a non-zero unsigned value.

Some shared pieces move along with this. The magnitude computation in `text_of` and the conversion from `Expect` to a value each become a small helper, and their explanatory comments go with them. The comment on `N_RANDOM` has to change, since the root and logarithm loop uses a tenth of that number. The opening comment of the file should also name the wider coverage. What remains to be confirmed by compiling is that `try_from` accepts every pairing, including a type with itself, which it probably does.

@@ -1,11 +1,15 @@
 // Integer parsing against a reference accumulator for every width and
 // radix, the error kinds and their texts, non-zero parsing, checked
-// conversion and the numeric contract panics.
+// conversion between every pair of types, roots and logarithms against
+// their defining bounds, one-byte strict arithmetic and the numeric
+// contract panics.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ktl/foundation/num/contracts.hpp"
 #include "ktl/foundation/num/from_str.hpp"
@@ -17,8 +21,8 @@
 namespace {
 
 #ifdef KTL_SANITIZED
-// The number of random inputs for each integer type, not for the whole test; sanitized builds run
-// a tenth as many.
+// The number of random strings parsed for each integer type, not for the whole test; sanitized
+// builds run a tenth as many. The roots and logarithms draw a tenth of this number.
 constexpr int N_RANDOM = 3000;
 #else
 constexpr int N_RANDOM = 30000;
@@ -89,13 +93,35 @@
   return {true, IntErrorKind::Empty, mag, neg};
 }
 
-template <class T>
-std::string text_of(T v, uint32_t radix) {
-  // Digits of a known-good value, for building near-limit inputs.
-  bool neg = v < 0;
+// The magnitude of v without its sign, in the form that Expect uses.
+template <class T>
+u128 magnitude_of(T v) {
   // Negating in u128 avoids signed overflow at the minimum: int8_t -128 converts to 2^128 - 128,
   // and subtracting that from zero leaves 128.
-  u128 m = neg ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v);
+  return v < 0 ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+// The value that a successful reference result stands for.
+template <class T>
+T value_of(const Expect& e) {
+  // Negation is done in u128 and then narrowed, so a magnitude of 128 becomes int8_t -128
+  // without passing through an unrepresentable +128.
+  return e.negative ? static_cast<T>(u128(0) - e.magnitude) : static_cast<T>(e.magnitude);
+}
+
+// Whether a parse gave what the reference expects: the same value or the same kind of error.
+template <class T, class R>
+bool agrees(const R& r, const Expect& e) {
+  if (r.is_ok() != e.ok) return false;
+  return e.ok ? r.unwrap() == value_of<T>(e) : r.unwrap_err().kind() == e.kind;
+}
+
+template <class T>
+std::string text_of(T v, uint32_t radix) {
+  // Digits of a known-good value, for building near-limit inputs, comparing values of different
+  // types and naming a value in a failure message.
+  bool neg = v < 0;
+  u128 m = magnitude_of(v);
   std::string s;
   // The body runs at least once, so zero, the minimum of the unsigned types, becomes "0" and not
   // an empty string.
@@ -146,12 +172,153 @@
     // next type.
     ASSERT_EQ(r.is_ok(), e.ok) << s << " radix " << radix;
     if (e.ok) {
-      // Negation is done in u128 and then narrowed, so a magnitude of 128 becomes int8_t -128
-      // without passing through an unrepresentable +128.
-      T want = e.negative ? static_cast<T>(u128(0) - e.magnitude) : static_cast<T>(e.magnitude);
-      ASSERT_TRUE(r.unwrap() == want) << s << " radix " << radix;
+      ASSERT_TRUE(r.unwrap() == value_of<T>(e)) << s << " radix " << radix;
     } else {
       ASSERT_EQ(r.unwrap_err().kind(), e.kind) << s << " radix " << radix;
+    }
+    // The functions that take text must give the same answer. Every generated string is ASCII, so
+    // the unchecked view is valid.
+    ktl::str text =
+        ktl::str::from_utf8_unchecked(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    ASSERT_TRUE(agrees<T>(ktl::num::from_str_radix<T>(text, radix), e)) << s << " radix " << radix;
+    if (radix == 10) {
+      ASSERT_TRUE(agrees<T>(ktl::num::from_str<T>(text), e)) << s;
+      // The non-zero parse differs from the plain one only where that succeeds with zero.
+      bool zero = e.ok && e.magnitude == 0;
+      auto nz = ktl::num::from_str<ktl::num::NonZero<T>>(text);
+      ASSERT_EQ(nz.is_ok(), e.ok && !zero) << s;
+      if (nz.is_ok()) {
+        ASSERT_TRUE(nz.unwrap().get() == value_of<T>(e)) << s;
+      } else {
+        ASSERT_EQ(nz.unwrap_err().kind(), zero ? IntErrorKind::Zero : e.kind) << s;
+      }
+    }
+  }
+}
+
+// Calls f once for each integer type under test, always in this order, with the type wrapped in a
+// std::type_identity.
+template <class Fn>
+void for_each_integer_type(Fn f) {
+  f(std::type_identity<int8_t>{});
+  f(std::type_identity<uint8_t>{});
+  f(std::type_identity<int16_t>{});
+  f(std::type_identity<uint16_t>{});
+  f(std::type_identity<int32_t>{});
+  f(std::type_identity<uint32_t>{});
+  f(std::type_identity<int64_t>{});
+  f(std::type_identity<uint64_t>{});
+  // long long and int64_t may be distinct types of equal width, so both need to be instantiated.
+  f(std::type_identity<long long>{});
+  f(std::type_identity<unsigned long long>{});
+  f(std::type_identity<ktl::isize>{});
+  f(std::type_identity<ktl::usize>{});
+  f(std::type_identity<ktl::i128>{});
+  f(std::type_identity<ktl::u128>{});
+}
+
+// Every power of two below the width of T, its neighbours and their negatives, narrowed to T. This
+// includes the limits of T and of each narrower type, and the values just past the latter.
+template <class T>
+std::vector<T> edge_values() {
+  std::vector<T> out;
+  for (size_t k = 0; k < sizeof(T) * 8; ++k) {
+    u128 p = u128(1) << k;
+    for (u128 m : {p - 1, p, p + 1}) {
+      out.push_back(static_cast<T>(m));
+      out.push_back(static_cast<T>(u128(0) - m));
+    }
+  }
+  return out;
+}
+
+template <class To, class From>
+void convert_against_reference() {
+  for (From v : edge_values<From>()) {
+    // A negative value may reach one further than the maximum in a signed target and never fits an
+    // unsigned one, where the limit of 0 is below any negative value's magnitude.
+    u128 limit = static_cast<u128>(std::numeric_limits<To>::max());
+    if (v < 0) limit = std::numeric_limits<To>::is_signed ? limit + 1 : u128(0);
+    auto r = ktl::num::try_from<To>(v);
+    ASSERT_EQ(r.is_ok(), magnitude_of(v) <= limit)
+        << text_of(v, 10) << " into " << sizeof(To) << " bytes";
+    // Comparing texts shows a changed sign or magnitude without casting between the types.
+    if (r.is_ok()) {
+      ASSERT_EQ(text_of(r.unwrap(), 10), text_of(v, 10));
+    }
+  }
+}
+
+template <class T>
+void roots_and_logs_against_bounds(std::mt19937_64& rng) {
+  std::vector<T> inputs = edge_values<T>();
+  // Roots of this many bits have squares that fit in T.
+  constexpr int half = std::numeric_limits<T>::digits / 2;
+  for (int i = 0; i < N_RANDOM / 10; ++i) {
+    u128 bits = rng();
+    bits = (bits << 64) | rng();
+    // The random shift varies the magnitude, so small values of the wide types occur too.
+    inputs.push_back(static_cast<T>(bits >> (rng() % 128)));
+    // A perfect square and its predecessor, where a root that is off by one shows.
+    u128 root = u128(rng()) % (u128(1) << half);
+    inputs.push_back(static_cast<T>(root * root));
+    inputs.push_back(static_cast<T>(root * root - 1));
+  }
+  for (T v : inputs) {
+    // Negative arguments panic and belong to the death test.
+    if (v < 0) continue;
+    u128 m = static_cast<u128>(v);
+    u128 r = static_cast<u128>(ktl::num::isqrt<T>(v));
+    // r * r <= m < (r + 1) * (r + 1), written as divisions so that nothing overflows.
+    ASSERT_TRUE(r == 0 ? m == 0 : r <= m / r) << "isqrt " << text_of(v, 10);
+    ASSERT_TRUE(m / (r + 1) < r + 1) << "isqrt " << text_of(v, 10);
+    if (v == 0) continue;
+    for (T base : {T(2), T(3), T(10), T(36), std::numeric_limits<T>::max()}) {
+      // Multiplies upwards while the next power is still at most m.
+      u128 most = m / static_cast<u128>(base);
+      u128 power = 1;
+      uint32_t n = 0;
+      while (power <= most) {
+        power *= static_cast<u128>(base);
+        ++n;
+      }
+      ASSERT_EQ(ktl::num::ilog<T>(v, base), n) << text_of(v, 10) << " base " << text_of(base, 10);
+      if (base == 2) {
+        ASSERT_EQ(ktl::num::ilog2<T>(v), n) << text_of(v, 10);
+      }
+      if (base == 10) {
+        ASSERT_EQ(ktl::num::ilog10<T>(v), n) << text_of(v, 10);
+      }
+    }
+  }
+}
+
+// T is a one-byte type, so every pair of operands is tried and int holds each exact result. Pairs
+// whose result does not fit would panic and are left to the death test.
+template <class T>
+void strict_bytes_against_int() {
+  constexpr int lo = std::numeric_limits<T>::min();
+  constexpr int hi = std::numeric_limits<T>::max();
+  auto fits = [](int v) { return lo <= v && v <= hi; };
+  for (int a = lo; a <= hi; ++a) {
+    T x = static_cast<T>(a);
+    if (fits(-a)) ASSERT_EQ(ktl::num::strict_neg<T>(x), -a);
+    for (int b = lo; b <= hi; ++b) {
+      T y = static_cast<T>(b);
+      if (fits(a + b)) ASSERT_EQ(ktl::num::strict_add<T>(x, y), a + b) << a << " " << b;
+      if (fits(a - b)) ASSERT_EQ(ktl::num::strict_sub<T>(x, y), a - b) << a << " " << b;
+      if (fits(a * b)) ASSERT_EQ(ktl::num::strict_mul<T>(x, y), a * b) << a << " " << b;
+      // The remainder panics together with the division, so the quotient decides for both.
+      if (b == 0 || !fits(a / b)) continue;
+      ASSERT_EQ(ktl::num::strict_div<T>(x, y), a / b) << a << " " << b;
+      ASSERT_EQ(ktl::num::strict_rem<T>(x, y), a % b) << a << " " << b;
+    }
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      // Left shifts drop the high bits; right shifts round towards negative infinity.
+      int p = 1 << bits;
+      int rest = (a % p + p) % p;
+      ASSERT_EQ(ktl::num::strict_shl<T>(x, bits), static_cast<T>(a * p)) << a << " " << bits;
+      ASSERT_EQ(ktl::num::strict_shr<T>(x, bits), (a - rest) / p) << a << " " << bits;
     }
   }
 }
@@ -162,21 +329,7 @@
   // One engine with a fixed seed serves the whole list, so runs repeat exactly, but adding or
   // reordering types changes the inputs of those that follow.
   std::mt19937_64 rng(42);
-  random_against_reference<int8_t>(rng);
-  random_against_reference<uint8_t>(rng);
-  random_against_reference<int16_t>(rng);
-  random_against_reference<uint16_t>(rng);
-  random_against_reference<int32_t>(rng);
-  random_against_reference<uint32_t>(rng);
-  random_against_reference<int64_t>(rng);
-  random_against_reference<uint64_t>(rng);
-  // long long and int64_t may be distinct types of equal width, so both need to be instantiated.
-  random_against_reference<long long>(rng);
-  random_against_reference<unsigned long long>(rng);
-  random_against_reference<ktl::isize>(rng);
-  random_against_reference<ktl::usize>(rng);
-  random_against_reference<ktl::i128>(rng);
-  random_against_reference<ktl::u128>(rng);
+  for_each_integer_type([&]<class T>(std::type_identity<T>) { random_against_reference<T>(rng); });
 }
 
 TEST(IntParse, Samples) {
@@ -257,6 +410,9 @@
             IntErrorKind::PosOverflow);
   EXPECT_EQ(ktl::num::from_str<ktl::num::NonZero<uint8_t>>("x").unwrap_err().kind(),
             IntErrorKind::InvalidDigit);
+  // A sign or leading zeros do not hide a zero.
+  EXPECT_EQ(ktl::num::from_str<ktl::num::NonZero<int>>("-0").unwrap_err().kind(), IntErrorKind::Zero);
+  EXPECT_EQ(ktl::num::from_str<ktl::num::NonZero<int>>("+000").unwrap_err().kind(), IntErrorKind::Zero);
   EXPECT_TRUE(ktl::num::NonZero<int>::create(0).is_none());
   EXPECT_EQ(F("{:?}", ktl::num::NonZero<int>::create(7).unwrap()), "7");
   EXPECT_EQ(ktl::num::try_from<uint8_t>(255).unwrap(), 255);
@@ -274,6 +430,13 @@
   EXPECT_EQ(F("{:?}", e), "TryFromIntError(())");
 }
 
+TEST(IntParse, TryFromMatchesReferenceForEveryPair) {
+  for_each_integer_type([]<class From>(std::type_identity<From>) {
+    for_each_integer_type(
+        []<class To>(std::type_identity<To>) { convert_against_reference<To, From>(); });
+  });
+}
+
 TEST(IntParse, IsqrtIlogClamp) {
   for (int64_t v : {0, 1, 2, 3, 4, 15, 16, 17, 99, 100, 1 << 30}) {
     int64_t r = ktl::num::isqrt(v);
@@ -288,12 +451,25 @@
   EXPECT_EQ(ktl::num::ilog10(1000u), 3u);
   EXPECT_EQ(ktl::num::ilog2(1024), 10u);
   EXPECT_EQ(ktl::num::ilog(81, 3), 4u);
+  EXPECT_EQ(ktl::num::ilog(80, 3), 3u);
+  EXPECT_EQ(ktl::num::ilog(1, 36), 0u);
   EXPECT_EQ(ktl::num::clamp(5.0, 0.0, 1.0), 1.0);
   EXPECT_EQ(ktl::num::clamp(-5.0f, 0.0f, 1.0f), 0.0f);
   // NaN compares unequal even to itself, so this holds only if clamp passes a NaN value through;
   // returning either bound would make the two calls equal.
   EXPECT_NE(ktl::num::clamp(__builtin_nan(""), 0.0, 1.0), ktl::num::clamp(__builtin_nan(""), 0.0, 1.0));
   EXPECT_EQ(ktl::num::strict_add<uint8_t>(200, 55), 255);
+}
+
+TEST(IntParse, RootsAndLogsMatchTheirBounds) {
+  std::mt19937_64 rng(43);
+  for_each_integer_type(
+      [&]<class T>(std::type_identity<T>) { roots_and_logs_against_bounds<T>(rng); });
+}
+
+TEST(IntParse, StrictByteArithmeticMatchesInt) {
+  strict_bytes_against_int<int8_t>();
+  strict_bytes_against_int<uint8_t>();
 }
 
 TEST(IntParseDeathTest, ContractPanics) {
@@ -305,6 +481,10 @@
   EXPECT_DEATH(ktl::num::isqrt(-1), "argument of integer square root cannot be negative");
   EXPECT_DEATH(ktl::num::ilog10(0), "argument of integer logarithm must be positive");
   EXPECT_DEATH(ktl::num::ilog2(-4), "argument of integer logarithm must be positive");
+  EXPECT_DEATH(ktl::num::ilog(8, 1), "base of integer logarithm must be at least 2");
+  EXPECT_DEATH(ktl::num::ilog(8, -2), "base of integer logarithm must be at least 2");
+  // With both arguments wrong, the value is reported and not the base.
+  EXPECT_DEATH(ktl::num::ilog(0, 1), "argument of integer logarithm must be positive");
   EXPECT_DEATH(ktl::num::clamp(0.5, 2.0, 1.0), "min > max, or either was NaN. min = 2.0, max = 1.0");
   // A NaN bound panics as well, although neither bound is greater than the other.
   EXPECT_DEATH(ktl::num::clamp(0.5f, __builtin_nanf(""), 1.0f),
@@ -312,6 +492,12 @@
   EXPECT_DEATH(ktl::num::strict_add<uint8_t>(200, 56), "attempt to add with overflow");
   EXPECT_DEATH(ktl::num::strict_sub<uint8_t>(0, 1), "attempt to subtract with overflow");
   EXPECT_DEATH(ktl::num::strict_mul<int8_t>(64, 2), "attempt to multiply with overflow");
+  // Signed overflow past the lower end, and results of 128 that come from negative operands.
+  EXPECT_DEATH(ktl::num::strict_add<int8_t>(-128, -1), "attempt to add with overflow");
+  EXPECT_DEATH(ktl::num::strict_sub<int8_t>(127, -1), "attempt to subtract with overflow");
+  EXPECT_DEATH(ktl::num::strict_mul<int8_t>(-128, -1), "attempt to multiply with overflow");
+  // Zero is the only unsigned value that can be negated.
+  EXPECT_DEATH(ktl::num::strict_neg<uint8_t>(1), "attempt to negate with overflow");
   // 128 does not fit in int8_t. The remainder on the next line would be 0 mathematically, but it
   // panics too because the matching division overflows.
   EXPECT_DEATH(ktl::num::strict_div<int8_t>(-128, -1), "attempt to divide with overflow");
